When AdoptParams refuses a setup because of what it contains, the caller gets only a bare status. StatusInvalidSettings can mean a negative track count, a track type with no default bit rate, or an unusable buffer size. StatusNullArgument can mean missing track records or one missing format. With several tracks, nobody can tell which one is at fault. In these cases we want a readable note, available through TakeNote, that gives the reason and, where one track is to blame, its number and type. The returned statuses must stay as they are.

AdoptParams checks the caller's settings in several places and answers each problem with a status alone. StatusInvalidSettings is returned for a negative trackCount, for a track that gives no preferredInputSize and is neither video nor audio, and for a computed size that is 0 or above 0x7FFFFFFF. StatusNullArgument is returned when trackCount is positive but tracks is null, and also when a single record has no format. The loop knows the index i and the record r at the moment it refuses, but both are lost on return. Someone with a three-track setup has to go through every record by hand.

The class already has a channel for words to the user: AddNote stores a text and TakeNote hands it out, oldest first. The m2mux and mp4mux bench programs print such notes to stderr, so a sentence about a refused setup belongs there. Splitting the status into finer codes would be the other obvious way. That would change what callers receive, though, and a status still could not carry a track number or a bit rate. So I keep each return value as it is and add a note just before it.

Each text starts with "setup refused: ", so it cannot be mistaken for a remark about a finished output. For the per-track cases, a small file-local function, RefusedTrack, builds the text from the type, the index and a reason. It writes "video track 0" or "audio track 1" for the two types with a name, and "track 2 of type 4" for the rest. A number is more honest there than an invented name, because the type may be any integer the caller wrote. The index counts from 0 over all tracks, so it can be used directly on the caller's tracks array.

The size check needs more care, because one condition covers two different mistakes. A size of 0 arises only when the bit rate is positive but below 8 and no preferredOutputSize raises the result. A size above the limit cannot come from the rate: bitRate is a 32-bit signed value, and even 2147483647 shifted right by 3 gives only 268435455. It must therefore come from preferredOutputSize. I split the condition so that the first case names the bit rate and the second names the announced sample size. Both still return StatusInvalidSettings.

Take a setup whose track 1 is audio with a bitRate of 5 and both preferred sizes at 0. The rate is positive, so the default is not used, and 5 >> 3 gives 0. Today the caller gets StatusInvalidSettings and nothing more. With the change it gets the same status, and TakeNote yields "setup refused: audio track 1 has a bit rate of 5 bit/s, too low to size its buffer".

Now take video track 0 with a bitRate of 8000000, no preferredInputSize and a preferredOutputSize of 2147483648. The rate gives 1000000 bytes, the output size replaces that, and the result is one above the limit. The status is again StatusInvalidSettings, but the note now says that the track announces samples of 2147483648 bytes, more than the limit of 2147483647. At exactly 2147483647 the size is still accepted and no note is written.

A null params pointer and the out-of-memory returns stay without a note. The first is a plain calling mistake with no setup to describe, and building strings when memory has just run out is a poor idea. A refusal note also stays in the list if the caller corrects the setup and calls again, since AdoptParams does not clear notes. I accept that, because the note records a real attempt and is handed out once. Shutdown forgets notes that were not taken, so a caller has to read them before it shuts the multiplexer down; whether each one does so after a failed setup still has to be checked.

A test should pin the status and the note text together for each refusal: a negative count, a positive count without records, a missing format, a type 4 track without an input size, and the two size cases. It should also check that each refusal leaves exactly one note and that a valid setup leaves none. The 5 bit/s track deserves a counterpart with a nonzero preferredOutputSize, which must still be accepted, so that splitting the condition cannot quietly tighten it.

@@ -144,6 +144,27 @@
   return out;
 }
 
+namespace {
+
+// The note for a setup refused because of one track, such as "setup refused: video track 0 has no
+// format". A type other than video and audio is given by its number. Tracks count from 0 over all
+// types, like the caller's array.
+std::string RefusedTrack(int type, int track, const std::string& reason) {
+  std::string name = "track " + std::to_string(track);
+  if (type == MuxerTrackVideo) {
+    name = "video " + name;
+  } else if (type == MuxerTrackAudio) {
+    name = "audio " + name;
+  } else {
+    name += " of type " + std::to_string(type);
+  }
+  return "setup refused: " + name + " " + reason;
+}
+
+}  // namespace
+
+// A setup refused for what it contains leaves a note that says why; the status alone does not tell
+// which track is at fault.
 eVAV_Status Muxer::AdoptParams(MuxerParams* params) {
   if (!params) return StatusNullArgument;
   if (!params_) {
@@ -153,8 +174,14 @@
   FreeBuffers();
   trackCount_ = 0;
   records_ = nullptr;
-  if (params->trackCount < 0) return StatusInvalidSettings;
-  if (params->trackCount > 0 && !params->tracks) return StatusNullArgument;
+  if (params->trackCount < 0) {
+    AddNote("setup refused: the track count is " + std::to_string(params->trackCount));
+    return StatusInvalidSettings;
+  }
+  if (params->trackCount > 0 && !params->tracks) {
+    AddNote("setup refused: the track count is " + std::to_string(params->trackCount) + ", but there are no records");
+    return StatusNullArgument;
+  }
   // The records are read from the copy below, so a failed copy must stop here.
   const eVAV_Status copied = params->tracks ? params_->CopyFrom(*params) : StatusSuccess;
   // A setup with no tracks is accepted: old records are freed and only the general settings are
@@ -173,7 +200,10 @@
   for (int i = 0; i < trackCount_; ++i) {
     MuxerTrackRecord& r = records_[i];
     // A missing format stops here, before the bit rate is read through it.
-    if (!params->tracks[i].format) return StatusNullArgument;
+    if (!params->tracks[i].format) {
+      AddNote(RefusedTrack(r.trackType, i, "has no format"));
+      return StatusNullArgument;
+    }
     MediaBufferParams& b = r.bufferParams;
     if (b.preferredInputSize == 0) {
       int64_t rate;
@@ -184,6 +214,7 @@
         rate = r.Audio()->bitRate;
         if (rate <= 0) rate = kDefaultAudioBitRate;
       } else {
+        AddNote(RefusedTrack(r.trackType, i, "needs a preferred input size, as its type has no default bit rate"));
         return StatusInvalidSettings;
       }
       // One second of data, but never less than the largest sample the
@@ -193,7 +224,17 @@
       // At 8,000,000 bits per second the size is 1,000,000 bytes, or 1,500,000 if the producer
       // announced samples that large. A rate below 8 shifts down to 0 and is refused unless an
       // output size raised it.
-      if (size == 0 || size > 0x7FFFFFFFu) return StatusInvalidSettings;
+      if (size == 0) {
+        AddNote(RefusedTrack(r.trackType, i,
+                             "has a bit rate of " + std::to_string(rate) + " bit/s, too low to size its buffer"));
+        return StatusInvalidSettings;
+      }
+      // Only an announced output size gets this high; a 32-bit rate gives 268,435,455 at most.
+      if (size > 0x7FFFFFFFu) {
+        AddNote(RefusedTrack(r.trackType, i,
+                             "announces samples of " + std::to_string(size) + " bytes, more than the limit of 2147483647"));
+        return StatusInvalidSettings;
+      }
       b.preferredInputSize = static_cast<uint32_t>(size);
     }
     // Must follow the input size calculation, which treats a zero output size as not given.
